The service installation in the session wiring is hard to read and to change safely. One function body fills three unrelated shared holders: the request context, the login gate of the view controller kit, and the sign-in services. The code that creates the login screen sits in a callback squeezed against the right margin. The account lookup for the MT5 password is likewise written inside a loop header. Please restructure this so that each holder's setup, the login screen creation and the account lookup can be read and changed separately. Behaviour, installation order and the public functions must stay as they are.

The body of installServices does three jobs. It gives RequestContext its providers and its toast sink, it hands ViewController the login hooks, and it fills SignInServices with what the sign-in screens report to attribution and open afterwards. These jobs share no local state. The delegate matters only to the request context, the attribution pointer matters only to the sign-in services, and the login hooks need neither. A reader who wants to change one job still has to find its borders inside one long body.

The login gate is the worst spot. Its second hook is a lambda written as an argument inside a braced LoginHooks value, so its statements start about sixty columns in. Its explanation is broken into short comment lines at the same depth. That lambda holds a real ownership decision: it asks RouteScreens for "LoginViewController", casts the result, and deletes a widget that is not a ViewController. Logic that decides who frees an object should be easy to find and to check.

installScreens has a smaller version of the same problem. The callback that answers the current trading account is written inside the range expression of a for loop. The loop's own body, a single setFactory call, comes only after the closing brackets of that callback. At first sight it is easy to take the account lookup for something that runs once per screen, or once at installation. The comment has to say that it runs only when the profile screens ask.

I give each of these pieces a name. mt5AccountId answers the account id, makeLoginScreen creates the gate's screen, and installRequestContext, installLoginGate and installSignInServices each fill one holder. installServices keeps its signature and becomes three calls. All five helpers are static, so they have internal linkage and the header does not need to change. The composition root can go on calling the same public functions.

The order of the three calls follows the present order of the statements: request context first, then the login hooks, then the sign-in services. I have no evidence that anything depends on this order. Keeping it costs nothing, though, and it spares me from having to prove that another order is equivalent.

One alternative is to leave the single body and only store the two long lambdas in local variables. That would cure the indentation, but the three jobs would still share one scope in which delegate and attribution are visible everywhere. With separate functions, the parameter lists state the dependencies: installRequestContext takes the delegate, installSignInServices takes the attribution pointer, and installLoginGate takes nothing. A small class holding the installation would be too much, because the installed state lives in the shared holders and there is nothing left for an object to own.

For the account lookup, I pass the function itself to ProfileScreens::routeScreens. Its parameter is a std::function returning a QString, so a plain function fits as well as the lambda does. It is important to pass mt5AccountId without calling it. The lookup then still happens each time the profile screens ask, so it follows later changes of the account list. Inside it, I turn the conditional expression into an early return for the two cases without an account.

Take an account list whose first entry has the accountId "1001". Under the present lines the callback finds a manager and a list that is not empty, and it returns "1001". Under the new lines the early return is skipped and the same first entry gives "1001". With a manager whose list is empty, the present conditional gives QString(), and the early return gives the same empty string. Without a manager, both versions stop at the null check before they touch the list, so nothing is dereferenced.

For the login gate, suppose the registered factory returns a plain QWidget. Today qobject_cast gives null, the widget is deleted, and the hook returns null. makeLoginScreen performs the same steps in the same order. If RouteScreens has no factory, create answers null, the cast of null is null, and deleting null has no effect. A proper ViewController passes the cast and is returned undeleted to the caller, as it is now.

Lifetimes deserve a check, because callbacks are moving between functions. The sign-in lambdas capture the attribution pointer by value, so it makes no difference that the pointer becomes a parameter of a shorter function. makeLoginScreen and mt5AccountId capture nothing and can be called at any time. No callback that I move holds a reference to a local variable, so none can dangle when its install function returns.

The comments have to move with the code. The explanation of the deleted widget now stands inside makeLoginScreen, and the note about when the account is read stands above mt5AccountId. The comments that introduced each section become the comments of the install functions. The header comment speaks of three shared holders that installServices fills. That remains true, and I add that each holder has a function of its own, so a reader knows where to look.

No result changes, so existing tests should need no adjustment. If the behaviour is to be pinned down more firmly, two cases are worth having. One installs the screens first and changes the account list afterwards, then checks that the profile screens receive the new first id. The other registers a plain QWidget under "LoginViewController" and checks that the login gate gets no screen and that the widget is destroyed. Both should pass before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -3,7 +3,8 @@
  * without their depending on it directly. installServices stores callbacks that read UserSession
  * and the delegate each time they are called, so a login or logout needs no new installation.
  * installScreens only registers factories, and uninstall resets the three shared holders that
- * installServices filled.
+ * installServices filled. Each of these holders is filled by a function of its own, which
+ * installServices calls in turn.
  */
 #include "SessionWiring.h"
 
@@ -27,25 +28,28 @@
 
 namespace SessionWiring {
 
+// The trading account the MT5 password acts on: the current one, which is the first of the list.
+// Runs when the profile screens ask, not at installation, so it follows changes of the account
+// list. Without a manager or with an empty list the answer is an empty id.
+static QString mt5AccountId()
+{
+    const AccountManager *accounts = AccountManager::shared();
+    if (!accounts || accounts->accountList().isEmpty())
+        return QString();
+    return accounts->accountList().first().accountId;
+}
+
 void installScreens(RouteScreens &screens)
 {
     for (const auto &[name, factory] : LoginScreens::routeScreens())
         screens.setFactory(name, factory);
-    // The MT5 password acts on the current trading account (the first of the list).
-    for (const auto &[name, factory] : ProfileScreens::routeScreens([] {
-             // Runs when the profile screens ask, not at installation, so it follows changes of
-             // the account list. Without a manager or with an empty list the answer is an empty
-             // id.
-             const AccountManager *accounts = AccountManager::shared();
-             return accounts && !accounts->accountList().isEmpty() ? accounts->accountList().first().accountId
-                                                                   : QString();
-         }))
+    for (const auto &[name, factory] : ProfileScreens::routeScreens(mt5AccountId))
         screens.setFactory(name, factory);
 }
 
-void installServices(AppDelegate &delegate, AttributionSdk *attribution)
+// What the request road and the shell's managers read of the session, the identifiers and the screens.
+static void installRequestContext(AppDelegate &delegate)
 {
-    // What the request road and the shell's managers read of the session, the identifiers and the screens.
     RequestContext &context = RequestContext::shared();
     context.setTokenProvider([]() { return UserSession::shared().token(); });
     context.setUserProvider([]() -> std::optional<RequestContext::User> {
@@ -63,24 +67,31 @@
     context.setIdfvProvider([app]() { return app ? app->idfv() : QString(); });
     context.setAppsFlyerIdProvider([app]() { return app ? app->appsFlyerUID() : QString(); });
     context.setToastSink([](const QString &text) { CommonClass::showToast(text); });
+}
 
-    // The kit's login gate: the session decides, the sign-in feature's factory makes the screen.
-    ViewController::setLoginHooks(ViewController::LoginHooks{[]() { return UserSession::shared().isLoggedIn(); },
-                                                             []() -> ViewController * {
-                                                                 QWidget *screen = RouteScreens::shared().create(
-                                                                     QStringLiteral("LoginViewController"));
-                                                                 // The route factory returns a plain QWidget, while
-                                                                 // the gate needs a ViewController. A widget of
-                                                                 // another type is deleted here, since nobody else
-                                                                 // would own it; deleting null when no screen was
-                                                                 // made is harmless.
-                                                                 auto *login = qobject_cast<ViewController *>(screen);
-                                                                 if (!login)
-                                                                     delete screen;
-                                                                 return login;
-                                                             }});
+// The screen the login gate pushes; null when none could be made.
+static ViewController *makeLoginScreen()
+{
+    QWidget *screen = RouteScreens::shared().create(QStringLiteral("LoginViewController"));
+    // The route factory returns a plain QWidget, while the gate needs a ViewController. A widget
+    // of another type is deleted here, since nobody else would own it; deleting null when no
+    // screen was made is harmless.
+    auto *login = qobject_cast<ViewController *>(screen);
+    if (!login)
+        delete screen;
+    return login;
+}
 
-    // What the sign-in screens tell attribution and open after a sign-in.
+// The kit's login gate: the session decides, the sign-in feature's factory makes the screen.
+static void installLoginGate()
+{
+    ViewController::setLoginHooks(
+        ViewController::LoginHooks{[]() { return UserSession::shared().isLoggedIn(); }, makeLoginScreen});
+}
+
+// What the sign-in screens tell attribution and open after a sign-in.
+static void installSignInServices(AttributionSdk *attribution)
+{
     SignInServices &signIn = SignInServices::shared();
     // The raw pointer is captured by value, so the null check covers only an app started without
     // attribution. The object must stay alive until uninstall drops these callbacks.
@@ -95,6 +106,13 @@
     signIn.openWebPage = [](const QString &url) { Router::openURL(url); };
 }
 
+void installServices(AppDelegate &delegate, AttributionSdk *attribution)
+{
+    installRequestContext(delegate);
+    installLoginGate();
+    installSignInServices(attribution);
+}
+
 void uninstall()
 {
     ViewController::setLoginHooks({});
